The voice event tests mostly check the voice a call is meant for and say little about the others. A stray note event, or a stray Active, VirtualVoiceId or Gate value, sent to a neighbouring voice can go unnoticed. The tests for the out-of-range calls, the voice index beyond the last, tuning and aftertouch, and voice-end events on a held voice should also verify that nothing goes where nothing belongs. The hard-steal test should check the control values of the second note, and a note off with two notes held needs a case of its own.

These tests read two logs per voice: `TakeNotes` for the note events and `TakeControls` for the Active, VirtualVoiceId and Gate values. Both hand out what has arrived since the last call, so a test sees only the logs it asks for. In several places the test asks for one voice or one kind of log and leaves the rest unread. An event sent to the wrong voice then stays in a log that the test does not look at, and the test passes.

The loop over the out-of-range calls shows this best. It builds two voices, starts key 60, and empties and checks the two logs of voice 0. Voice 1 is covered by `Describe`, which must stay "60 -", but that string reflects the state of a voice and not what was sent to it. Suppose "cut voice 99" sent an Active 0 to the last voice without changing its state. `Describe` would still give "60 -", both logs of voice 0 would be empty, and the row would pass.

The voice index test has the same gap. With three voices and index 99 it checks that `NoteOn` returns voice 2 and that voice 2 gets one note-on with key 36 and velocity 127. If voice 0 also received a note-on, or voice 1 a Gate value, no line here would fail. The test is about which voice an excessive index means, so it should also establish that the note goes to that voice alone.

In the tuning test, the events for keys 60 and 70 are followed by a check of voice 0's note events and by a check that voice 1 has none. The control values of both voices stay unread. Tuning and aftertouch are meant for the note source, so neither should produce an Active, VirtualVoiceId or Gate value. The same test clears the key of voice 1 through its note source but does not confirm that voice 0 keeps key 60.

The held-voice part of the voice-end test rests on `Describe` giving "60". The voice list documents that both voice-end events act only once a voice has a release time, so a held voice should be sent nothing either. If an ignored cut still sent Active 0 at time 5, the note would be told that it is over while the description stays "60". Emptying the logs after the note on and checking them after the two events closes that gap.

I want one check for all of this, written once: go through every voice and expect both logs to be empty. `ExpectNothingSent` does that, with `GetVoiceCount` as its bound, so it follows whatever number of voices the test builds. Its counterpart `ClearLogs` empties the same logs, so that the notes a test starts as preparation do not count as strays. Both fit in this file's unnamed namespace, because only these tests need them.

The alternative is to write out `TakeNotes(1)` and `TakeControls(1)` next to each existing line for voice 0. That works for two voices, but it repeats four lines per test and misses a voice as soon as somebody raises the count. Putting the check into `TestStructure` is another option, but it would widen the shared fixture for a need that only these tests have so far. A function that takes the structure and a short text for the failure message is enough.

The order of the calls matters, because taking a log empties it. A test first takes what it expects and compares it, and then calls `ExpectNothingSent` for the rest. In the tuning test the two events of voice 0 are compared first, so the later pass over all voices finds that log empty if nothing else came. The former check that voice 1 has no note events is contained in that pass, so no check is lost. In the out-of-range loop the row's name goes into the message, as it does today.

The hard-steal test needs an exact expectation instead of an empty one. It compares voice 1's note event, a note-on at time 0 with velocity 80, but not the values that go with it. Voice 1 has not sounded before, so it should get Active 1, VirtualVoiceId 60 and Gate 1, all at time 0. Exact values matter here because the cut of the first note is dated 1, and a Gate 0 sent to the wrong voice would silence the new note.

A plain note off while another note is held deserves its own test, since it is the simplest case where two voices can be confused. Keys 60 and 62 play, and the note off at time 5 names 62. The description should become "60 62r", voice 0 should still be held, and voice 1 should have release time 5. Its note source gets one note-off with key 62, and voice 0 gets neither an event nor a value.

I am deliberately less strict about two control logs. For the note off I check only that the last value is Gate 0 at time 5, because `TakeControls` orders by time and then by control, and Gate comes last. Whether Active is sent as well on an ordinary release is not the question of that test. For index 99 the mode is -1, and I take voice 2's control values without comparing them, since the test is about where the note goes.

For index 99 the present lines accept any events on voices 0 and 1. The new lines require "- - 36" and four empty logs there, while a second note event on voice 2 already fails the present comparison. For "cut voice 99" the stray Active 0 described above now fails with the row's name and the voice number. The voice list documents that unknown voice indices are ignored and that keys outside 0 to 127 change nothing, so I expect the stricter checks to hold with the program as it is.

@@ -6,6 +6,23 @@
 
 namespace quillon::test {
 namespace {
+
+// Empties the note and control logs of every voice.
+void ClearLogs(TestStructure& s) {
+  for (std::int32_t v = 0; v < s.GetVoiceCount(); ++v) {
+    s.TakeNotes(v);
+    s.TakeControls(v);
+  }
+}
+
+// No voice was sent a note event or an Active, VirtualVoiceId or Gate value since its logs were
+// last taken. Taking a log empties it, so a test takes what it expects before it calls this.
+void ExpectNothingSent(TestStructure& s, const char* what) {
+  for (std::int32_t v = 0; v < s.GetVoiceCount(); ++v) {
+    EXPECT_TRUE(s.TakeNotes(v).empty()) << what << ": note event to voice " << v;
+    EXPECT_TRUE(s.TakeControls(v).empty()) << what << ": control value to voice " << v;
+  }
+}
 
 // Both notes fall at sample 0, so the cut is dated 0 + 1: at 0 it would share its date with the
 // note on it has to follow. The note off, Active 0 and Gate 0 of voice 0 all carry that 1, while
@@ -27,6 +44,9 @@
   EXPECT_EQ(s.TakeNotes(0), first);
   const std::vector<NoteEvent> second = {{0, kEventNoteOn, 60 << 14, 60, 80}};
   EXPECT_EQ(s.TakeNotes(1), second);
+  // Voice 1 has not sounded before either: Active 1, its key and Gate 1, and nothing of the cut.
+  const std::vector<ControlValue> started = {{0, 'a', 1}, {0, 'k', 60}, {0, 'g', 1}};
+  EXPECT_EQ(s.TakeControls(1), started);
   // The voice stores velocity as a fraction of 128, here 0.625, while the note event above carries
   // the raw 80.
   EXPECT_FLOAT_EQ(s.GetVoice(1).velocity, 80 / 128.0f);
@@ -86,9 +106,11 @@
   s.AttachControlRecorders();
 
   s.NoteOn(0, 60, 64, kSoftSteal, -1);
+  ClearLogs(s);
   s.DeactivateVoice(5, 0);
   s.SuspendVoice(6, 0);
   EXPECT_EQ(s.Describe(), "60") << "a held voice ignores both";
+  ExpectNothingSent(s, "voice-end events of a held voice");
   s.NoteOff(10, 60, 0.0f, kSoftSteal);
   // After the note off the silence event alone frees the voice; no cut has to come first.
   s.SuspendVoice(20, 0);
@@ -122,8 +144,7 @@
   s.BuildPolyphonic(2, 0);
   s.NoteOn(0, 60, 64, kSoftSteal, -1);
   s.NoteOn(0, 62, 64, kSoftSteal, -1);
-  s.TakeNotes(0);
-  s.TakeNotes(1);
+  ClearLogs(s);
   // Key 60 plays on voice 0, so both events land there with the value first and the key second;
   // the one for key 70 finds no voice and is dropped.
   s.OnTuningChanged(5, 60, 12345);
@@ -132,10 +153,33 @@
   const std::vector<NoteEvent> expected = {{5, kEventTuningChange, 12345, 60, 0},
                                            {6, kEventAftertouch, 33, 60, 0}};
   EXPECT_EQ(s.TakeNotes(0), expected);
-  EXPECT_TRUE(s.TakeNotes(1).empty());
+  // Voice 1 gets no event, and neither voice a control value.
+  ExpectNothingSent(s, "tuning and aftertouch");
 
   s.ClearVoiceKeyOfModule(s.GetVoice(1).noteSource);
   EXPECT_EQ(s.GetVoice(1).key, 0);
+  EXPECT_EQ(s.GetVoice(0).key, 60) << "the other voice keeps its key";
+}
+
+// Two notes are held and one goes up: the voice of the other key is sent nothing.
+TEST(VoiceEvents, ANoteOffReachesOnlyTheVoiceOfItsKey) {
+  EngineFixture fx;
+  TestStructure s(fx);
+  s.BuildPolyphonic(2, 0);
+  s.NoteOn(0, 60, 64, kSoftSteal, -1);
+  s.NoteOn(0, 62, 64, kSoftSteal, -1);
+  ClearLogs(s);
+  s.NoteOff(5, 62, 0.0f, kSoftSteal);
+  EXPECT_EQ(s.Describe(), "60 62r");
+  EXPECT_TRUE(s.GetVoice(0).IsHeld());
+  EXPECT_EQ(s.GetVoice(1).releaseTime, 5);
+  const std::vector<NoteEvent> off = {{5, kEventNoteOff, 0, 62, 0}};
+  EXPECT_EQ(s.TakeNotes(1), off);
+  // Gate comes last among the values of one time.
+  const auto controls = s.TakeControls(1);
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.back(), (ControlValue{5, 'g', 0}));
+  ExpectNothingSent(s, "note off 62");
 }
 
 TEST(VoiceEvents, KeysAndVoiceNumbersOutOfRangeChangeNothing) {
@@ -161,14 +205,12 @@
     TestStructure s(fx);
     s.BuildPolyphonic(2, 0);
     s.NoteOn(0, 60, 64, kSoftSteal, -1);
-    s.TakeNotes(0);
-    s.TakeControls(0);
+    ClearLogs(s);
     call(s);
     EXPECT_EQ(s.Describe(), "60 -") << name;
     EXPECT_EQ(s.LastKey(), 60) << name;
     EXPECT_TRUE(s.IsKeyDown(60)) << name;
-    EXPECT_TRUE(s.TakeNotes(0).empty()) << name;
-    EXPECT_TRUE(s.TakeControls(0).empty()) << name;
+    ExpectNothingSent(s, name);
   }
 }
 
@@ -181,6 +223,10 @@
   EXPECT_EQ(s.NoteOn(0, 36, 300, -1, 99), &s.GetVoice(2));
   const std::vector<NoteEvent> expected = {{0, kEventNoteOn, 36 << 14, 36, 127}};
   EXPECT_EQ(s.TakeNotes(2), expected);
+  // The note is on the last voice alone: voices 0 and 1 have not sounded and were sent nothing.
+  EXPECT_EQ(s.Describe(), "- - 36");
+  s.TakeControls(2);  // the values of the note's own start
+  ExpectNothingSent(s, "note on voice 99");
 }
 
 }  // namespace
